The tests compare the two spellings of the host calls for metadata, whole saves and resets, but not for saving changes. None checks the exact document text after a change set that adds notes or alters members. An edit could then store something other than what the page shows. Please cover both spellings, and the held and stored text after a series of such changes.

`save_changes` lets the page send only what differs from the document the host holds. The contract in the headers is strict: the result must be the very canonical text that the whole changed document would have, and every change set names the version it was made to and the one it makes. If the splicing goes wrong, the call can still answer success while the stored notes differ from the page. Success records and version checks alone would miss that, so the text itself has to be compared.

The comparison of the two spellings is also incomplete. It pairs `check_meta`, `save_store` and `reset_data` with their camel-case names, but never `save_changes` with `saveChanges`. The natural place for that pair is right after the saves, when `snake` and `camel` each hold `DOC` in a session of their own at version "". A change with base "", label "v1" and one kept note fits each object once. Equal records alone could also mean that both calls failed alike, so I repeat the change on each object and expect `OUT_OF_STEP_ERROR`. That refusal shows that the first call really moved the version in both sessions.

For the text I want a chain of steps, each made to the document that the previous step produced. Independent cases that all start from `DOC` would be simpler, but they would only test changes to a freshly parsed document. In a chain, wrong positions recorded for the notes after one step show up as wrong text in the next. The cost is that a failure in one step can cause failures in later ones; the trace names each step, so the first one reported is the one to look at.

The steps cover a new note in front of the kept ones, a note replaced between two kept ones, settings replaced whole, and a new member together with a dropped note. In the third step, `"settings":{"lang":"en"}` has to come out as `"settings": {"lang": "en"}`, with the missing `theme` and `has_pin` gone rather than merged in; it is sent without blanks, so canonical spacing is checked as well. This also makes the settings shorter, so the notes move within the text. The fourth step keeps two notes from index 1 and sets `x` to 1, and must give the notes "один" and "два", followed by `"x": 1` at the end. Today no assertion would object if "ноль" stayed or `x` landed before the notes.

After each step I compare the session's text and then the text that a temporary `Api()` unlocks. The temporary object starts without a session, so its text must come from disk. The expected texts are written out in full instead of being computed, because a computed value could share a fault with the code under test. I avoid keep ranges that reorder notes: the headers do not say whether they are allowed, and a test should not settle that by accident. No program code has to change for any of this.

@@ -308,6 +308,12 @@
     EXPECT_EQ(snake.check_meta().to_json(), camel.checkMeta().to_json());
     EXPECT_EQ(snake.save_store(q("1"), DOC).to_json(), camel.saveStore(q("1"), DOC).to_json());
     EXPECT_EQ(snake.save_store("1", DOC).to_json(), camel.saveStore("1", DOC).to_json());
+    // Each object holds a document and a version of its own, so the change fits each of them once.
+    // The refusal of the second try shows that the first was applied under either name.
+    const std::string change = R"({"base": "", "label": "v1", "notes": [["keep", 0, 1]]})";
+    EXPECT_EQ(snake.save_changes(q("1"), change).to_json(), camel.saveChanges(q("1"), change).to_json());
+    EXPECT_EQ(snake.save_changes(q("1"), change).error, OUT_OF_STEP_ERROR);
+    EXPECT_EQ(camel.saveChanges(q("1"), change).error, OUT_OF_STEP_ERROR);
     EXPECT_EQ(snake.check_meta().to_json(), camel.checkMeta().to_json());
     EXPECT_EQ(snake.reset_data().to_json(), camel.resetData().to_json());
 }
@@ -565,6 +571,40 @@
     EXPECT_EQ(api.save_changes(q("1"), R"({"base": "", "label": "v3"})").error, OUT_OF_STEP_ERROR);
 }
 
+// Each step changes the document that the step before it made, so a note or a
+// member whose place was recorded wrongly shows in the text of the next step.
+TEST_F(ApiTest, SavedChangesGiveTheTextOfTheWholeChangedDocument) {
+    ASSERT_TRUE(api.save_store(q("1"), DOC).success.value());
+    const struct {
+        const char* what;
+        const char* changes;  // without the versions, which the loop names
+        const char* text;
+    } steps[] = {
+        {"a new note before the held ones", R"("notes": [["put", {"t": "ноль"}], ["keep", 0, 2]])",
+         R"({"settings": {"lang": "ru", "theme": "light", "has_pin": true}, "notes": [{"t": "ноль"}, {"t": "раз"}, {"t": "два"}]})"},
+        {"a note replaced between two kept ones", R"("notes": [["keep", 0, 1], ["put", {"t": "один"}], ["keep", 2, 1]])",
+         R"({"settings": {"lang": "ru", "theme": "light", "has_pin": true}, "notes": [{"t": "ноль"}, {"t": "один"}, {"t": "два"}]})"},
+        // Sent without blanks, yet held in the canonical form; the settings left out are gone.
+        {"settings replaced whole", R"("members":{"settings":{"lang":"en"}})",
+         R"({"settings": {"lang": "en"}, "notes": [{"t": "ноль"}, {"t": "один"}, {"t": "два"}]})"},
+        {"a new member and a note taken out", R"("members": {"x": 1}, "notes": [["keep", 1, 2]])",
+         R"({"settings": {"lang": "en"}, "notes": [{"t": "один"}, {"t": "два"}], "x": 1})"},
+    };
+    std::string version;  // empty after the whole save
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string label = version + "v";
+        const std::string changes =
+            R"({"base": ")" + version + R"(", "label": ")" + label + R"(", )" + step.changes + "}";
+        EXPECT_EQ(logged([&] { return api.save_changes(q("1"), changes); }).first, R"({"success": true})");
+        EXPECT_EQ(api.session().current_payload->text, step.text);
+        const ResultRecord reopened = Api().unlock(q("1"));
+        ASSERT_TRUE(reopened.data);
+        EXPECT_EQ(reopened.data->text, step.text);
+        version = label;
+    }
+}
+
 // Saves under the PIN already held reuse its verifier; whatever the order of
 // PINs and salts, the verifier on disk is the one of the PIN last saved under.
 TEST_F(ApiTest, TheStoredVerifierAlwaysMatchesThePinLastSavedUnder) {
